A payer file is a pair, a ".PE22" payee file and a ".PR22" payer file, but only the payee half can be used to open it. Someone who passes the ".PR22" name gets that one file used for both halves, so the open cannot work. Opening by the payer file's name should open the pair it belongs to, including when the extensions are in another letter case, as in copies from Windows. If the payee file is missing, say which file is expected, open nothing and create nothing. Opening by the payee file's name must behave as it does now.

OpenPayerFile takes whatever path it is given and stores it unchanged, first in CurrentFileName and then as the file name of RSPayee. Nothing in those lines asks whether the path really names the payee half of the pair. The parameter is called payeeFile, so the function trusts its caller on this. That trust is fine for an open dialog restricted to one file type, but it is weak for a path that a person types.

The consequence appears in RSPayeeBeforeOpen. It computes PayerFileName with payerFileOf(CurrentFileName), which delegates to PayerFileBeside, and hands the result to RSPayer. PayerFileBeside returns the ".PR22" file beside the path it receives. When that path is already a ".PR22" file, the answer is the same file, so RSPayer and RSPayee are both pointed at the payer file.

Take "/data/Smith.PR22" with "/data/Smith.PE22" next to it. Under the present lines CurrentFileName becomes "/data/Smith.PR22", RSPayee gets the same name, and PayerFileName is "/data/Smith.PR22" as well. The payer set opens first, and the payee set then asks for a file the payer set already holds. The sharing rules of the record files probably refuse that second open, so the user gets a failure that says nothing about the real mistake.

The user's intention is clear in this case, because the two files share a base name and one determines the other. The program already goes from payee file to payer file, so the missing piece is the opposite direction. I add a helper, payeeFileOf, next to payerFileOf, and OpenPayerFile applies it before anything is stored. From that point on, CurrentFileName holds the payee file, as the rest of the module expects.

I convert the name in OpenPayerFile and not in the callers. The command-line tool passes a file option straight to this function, and the main window and the file commands call it too. A conversion in each of them would have to be repeated and could drift apart. ReopenCurrentFile also goes through OpenPayerFile, but it passes CurrentFileName, which already holds the payee name after a successful open, so the helper returns it as it is.

Whether a path is a payer file is decided by its ending, compared with kPayerExtension without regard to letter case. Any other path, including an empty one or one with an unfamiliar extension, comes back from payeeFileOf untouched. This matters because OpenPayerFile also creates a missing pair, and a name meant for a new payee file must not be redirected. For "/data/Smith.PE22" the stored values are therefore exactly those of today.

For a payer file the helper first tries the usual name, the same base name with ".PE22". With the example above, that file exists, so CurrentFileName and the file name of RSPayee both become "/data/Smith.PE22". RSPayeeBeforeOpen then derives the payer name from it through the existing route and should arrive at "/data/Smith.PR22". The pair opens as if the user had named the payee file.

Letter case needs a second step. PayerFileBeside already accepts a payer file such as "x.pr22" copied from Windows, and the opposite direction should be equally tolerant. If the usual name is not a file, the helper lists the files of the folder and looks for one with the same base name and the payee extension in any letter case. So "/data/smith.pr22" beside "/data/smith.pe22" resolves to "/data/smith.pe22". The returned path keeps the folder exactly as it was written, so a relative path stays relative.

I keep the base name comparison exact and relax only the extension. On a case-sensitive file system "Smith" and "SMITH" can be two different payers, and opening the wrong one would be worse than opening none. The length check, together with the match at the start and at the end, means that "Smith-old.PE22" is not mistaken for the partner of "Smith.PR22". A base name containing dots also works, because only the known extension is cut off.

If no payee file is found, the helper returns the payer path itself. I do not want the open to continue with the usual name in that case, because the record set would probably create an empty payee file beside a real payer file. A lost or forgotten payee file would then look like a payer without payees. Refusing and naming the expected file tells the user what to look for.

The refusal belongs in RSPayeeBeforeOpen, because that hook already vetoes an open when the password is refused or the payer set does not open. The check comes before the payer set is touched, so no payer file is created or opened. It shows the message, forgets the file, clears PayerFileName, cancels the payee open and returns. OpenPayerFile then finds RSPayee inactive and finishes through the path it already has for a failed open.

Forgetting the file takes the same three statements that the password refusal uses: PayerFileOpen becomes false, CurrentFileName is cleared and RSPayee gets an empty file name. I put them in a local lambda used by both refusals, so the two endings cannot diverge. A member function would need a declaration in the class, which is more than two uses inside one function justify. The password branch still closes RSPayer afterwards, and its condition does not change.

For the message I use Tell and not ShowMessageBox. ShowMessageBox turns a "~" into a line break, and a file name may legally contain that character, while Tell shows its text exactly as given. Both names go into the text through a single arg call with two arguments, so a percent sign in the first name is not taken for a placeholder. For "/data/Smith.PR22" without its partner the text reads "Cannot open Smith.PR22: its payee file Smith.PE22 is not in the same folder."

Tests should open an existing pair by its ".PR22" name and check that CurrentFileName is the ".PE22" path and that PayerFileOpen is true. A second case uses lower-case extensions. A third names a payer file without a payee file and expects one message, both sets inactive, an empty CurrentFileName and no new file in the folder. It still has to be checked whether any caller goes on using its own argument after the open, since it should read CurrentFileName instead.

@@ -5,6 +5,10 @@
  * RSPayeeAfterOpen then reads a payee. Closing posts the payee, then adds the file to the recent
  * list, posts the payer and closes its set. The payee index and the form totals both walk every
  * payee through forEachPayee, which loads each one into WorkPayee.
+ *
+ * A pair can be opened by the name of either half. OpenPayerFile turns a payer file's name into
+ * that of the payee file beside it, so CurrentFileName is the payee file whenever a pair is open.
+ * A payer file without a payee file is refused in RSPayeeBeforeOpen, before any file is touched.
  */
 #include "storage/FrmDataModule.h"
 
@@ -14,7 +18,9 @@
 #include "helpers/Interaction.h"
 #include "payers/PasswordCipher.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -25,6 +31,52 @@
 QString payerFileOf(const QString &payeeFile)
 {
     return PayerFileBeside(payeeFile);
+}
+
+// Whether `file` names the payer half of a pair; the extension counts in any letter case.
+bool isPayerFile(const QString &file)
+{
+    return file.endsWith(kPayerExtension, Qt::CaseInsensitive);
+}
+
+// The usual name of the payee file beside `payerFile`: the same base name with ".PE22".
+QString usualPayeeFile(const QString &payerFile)
+{
+    return payerFile.chopped(kPayerExtension.size()) + kPayeeExtension;
+}
+
+// The payee file of the pair `file` belongs to. Any name but a payer file's is returned as it is,
+// and so is a payer file's name when there is no payee file beside it.
+QString payeeFileOf(const QString &file)
+{
+    if (!isPayerFile(file))
+        return file;
+
+    const QString usual = usualPayeeFile(file);
+    const QFileInfo wanted(usual);
+    if (wanted.isFile())
+        return usual;
+
+    // A pair copied from Windows may have its extensions in another letter case. The base name
+    // has to match exactly: names that differ in it can be two different payers.
+    const qsizetype extensionSize = kPayeeExtension.size();
+    const QString wantedName = wanted.fileName();
+    const QString baseName = wantedName.chopped(extensionSize);
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.size() == wantedName.size() && name.startsWith(baseName)
+            && name.endsWith(kPayeeExtension, Qt::CaseInsensitive))
+            return usual.chopped(extensionSize) + name.right(extensionSize);
+    }
+    return file;
+}
+
+void tellPayeeFileMissing(const QString &payerFile)
+{
+    // Tell, not ShowMessageBox: a "~" in a file name must not become a line break.
+    Tell(QStringLiteral("Cannot open %1: its payee file %2 is not in the same folder.")
+             .arg(QFileInfo(payerFile).fileName(), QFileInfo(usualPayeeFile(payerFile)).fileName()),
+         MsgFlags::Error);
 }
 
 template <typename Record>
@@ -78,8 +130,10 @@
 
 void TFrmDataModule::OpenPayerFile(const QString &payeeFile)
 {
-    CurrentFileName = payeeFile;
-    RSPayee.SetFileName(payeeFile);
+    // The caller may have named the payer file of the pair. If its payee file is missing, the name
+    // stays that of the payer file, and RSPayeeBeforeOpen refuses it.
+    CurrentFileName = payeeFileOf(payeeFile);
+    RSPayee.SetFileName(CurrentFileName);
     // OpenRecSet runs RSPayeeBeforeOpen first, which can refuse the open.
     RSPayee.OpenRecSet();
     // The payer file opened but the payee file did not: the payer set must not stay open on a
@@ -106,6 +160,23 @@
 
 void TFrmDataModule::RSPayeeBeforeOpen()
 {
+    // A refused file is no longer the current one.
+    const auto forgetFile = [this] {
+        PayerFileOpen = false;
+        CurrentFileName.clear();
+        RSPayee.SetFileName(QString());
+    };
+
+    // Still a payer file's name: OpenPayerFile found no payee file beside it. Going on would give
+    // both record sets the same file.
+    if (isPayerFile(CurrentFileName)) {
+        tellPayeeFileMissing(CurrentFileName);
+        forgetFile();
+        PayerFileName.clear();
+        RSPayee.Cancel();
+        return;
+    }
+
     PayerFileOpen = true;
     PayerFileName = payerFileOf(CurrentFileName);
     RSPayer.SetFileName(PayerFileName);
@@ -115,9 +186,7 @@
     // A blank stored password means none is set; any other asks the user, unless this is a reopen.
     if (RSPayer.Active() && !ReopenWithoutPassword && !WorkPayer.text(PayerField::Password).trimmed().isEmpty()
         && !passwordAccepted()) {
-        PayerFileOpen = false;
-        CurrentFileName.clear();
-        RSPayee.SetFileName(QString());
+        forgetFile();
         RSPayer.CloseRecSet();
     }
 
